The tests of the library file dialog leave part of `CLibBrowse` checked only by way of the main window. The library use is missing from the table of titles and filters. The title, filters, file name and folder that a caller sets are not checked on the dialog itself, nor is the 259-character limit of the file name. A mistake there appears as a window failure, far from its cause. Please cover these directly on `CLibBrowse`, along with the chosen path being empty before the dialog has run. Existing checks must stay as strict as they are.

`CLibBrowse` has three ready-made uses: `ForLibrary`, `ForBrowser` and `ForHelpParent`. The table test named `TheSetupUsesHaveTheirTitlesFiltersAndTheTwoLabels` is, as its name says, about the setup uses, and its first row is `ForBrowser`. The library title and type list are pinned in a window test instead, through a click on AddButton. That check is good, but it passes through the whole window, so a failure does not tell whether the dialog class or the button handler is wrong.

The same holds for the fields a caller fills in. The window test sees an `initialName` and an `initialFolder` arrive at the platform, but it depends on the window to compute and set them. `CLibBrowse` offers `SetTitle`, `SetFilters`, `SetInitialFolder` and `SetFileName` as its own contract, and `Request()` to read back what the dialog is opened with. I want a test that uses these members with no window involved.

For the table, I add a `ForLibrary` row and rename the test to say that it covers every use. The row needs the title "Select Library Source" and the three filters for `*.h`, `*.s` and `*.*`. The existing assertions on labels and on an empty initial name and folder should hold for this row too, because the factories are documented to supply only a title and a filter list.

The filter list would then stand in two tests. I prefer a small helper, `LibraryFilters()`, which returns the three entries in order, and let both the window test and the table compare against it. Copying the literal would also work, but a later change to the type list would have to be made twice. The window check loses nothing: it still compares the complete vector, including the leading space in " Header(*.h)". I do not build the expectation from `ForLibrary(...).Request().filters`, since that would compare the program with itself.

For the setters, I start from a bare `CLibBrowse dialog(platform)` rather than from `ForLibrary`. The bare dialog is documented to have no title, name, folder or filters, so the test first confirms that and then sets values that no ready-made use has, such as "Select Listing". If a setter did nothing, the field would stay empty and the comparison would fail, with no default value to hide the mistake.

That test queues `C:\Out\uart.lst` as the user's choice while the file name field is filled with `C:\Out\last.lst`. After `DoModal` returns true, both the recorded request and `Request()` must still carry `last.lst`, and `GetPathName()` must return `uart.lst`. The two paths differ on purpose, because `Request()` describes what the dialog was opened with, and an implementation that wrote the choice back into the request would break that promise. Checking the recorded request and `Request()` in one loop keeps both views under the same four expectations.

The file name limit deserves its own test, because it is a boundary. The field holds 260 characters including the terminator, so 259 characters fit and 260 do not. With a name of 259 times 'f', `SetFileName` returns true and the dialog opens with that name. With one more 'f' it returns false and the dialog opens with an empty name. A short name, `lib.h`, is the ordinary case beside the two boundary values. I write 259 as a literal rather than using `kMaxFileNameBytes`, so that a changed constant makes the test fail instead of moving the expectation with it.

The refusal also has a quieter side: telling the user is the caller's job. The test therefore expects exactly one recorded call after `DoModal`, and expects it to be a `ChooseFile` call. If `SetFileName` showed a message box itself, the count would be two. The folder set beforehand must also still be there, because a name that is too long is no reason to open the dialog somewhere else. Each case uses a fresh dialog and a fresh platform, so an earlier name cannot influence the result. I leave out a long name that follows an accepted one, since the documented wording is less explicit about that sequence.

`OnlyAConfirmedNonEmptyPathIsAChoice` goes straight to its first `DoModal`, so the state before any run is unchecked. `GetPathName()` is documented to return an empty string unless `DoModal` returned true, and that includes a dialog that has not run yet. One expectation directly after the construction covers this, and it consumes none of the queued answers.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `CLibBrowse` and from the fact that the recording platform stores each `FileDialogRequest` it receives. No new include is needed either, because `FileFilter`, `std::vector` and `RecordingPlatform` are in use here already. Once these cases exist, a wrong title, a lost field or a shifted limit should fail in a `CLibBrowse` test, which points at the class itself.

@@ -17,6 +17,11 @@
 
 const char* const kHeaderA = "/* a */\nvoid AlphaInit(void);\nint AlphaRead(int iChannel);\n";
 const char* const kAssemblerB = "; C Function prototype: void BetaGo(void)\n\tRSEG\tCODE\n";
+
+// The type list of the library dialog, in its order.
+std::vector<FileFilter> LibraryFilters() {
+    return {{" Header(*.h)", "*.h"}, {" Library(*.s)", "*.s"}, {" All(*.*)", "*.*"}};
+}
 
 std::string FileBytes(const std::string& path) {
     std::ostringstream bytes;
@@ -154,9 +159,7 @@
     const FileDialogRequest request = ClickAdd(headerA);
     EXPECT_EQ(request.title, "Select Library Source");
     EXPECT_EQ(request.fileNameLabel + request.acceptLabel, "&Library&Select");
-    EXPECT_EQ(request.filters,
-              (std::vector<FileFilter>{
-                  {" Header(*.h)", "*.h"}, {" Library(*.s)", "*.s"}, {" All(*.*)", "*.*"}}));
+    EXPECT_EQ(request.filters, LibraryFilters());
     // It starts from the selected library.
     EXPECT_EQ(request.initialName, assemblerB);
     EXPECT_EQ(request.initialFolder, harness.PathOf("lib/"));
@@ -286,12 +289,13 @@
     EXPECT_TRUE(harness.platform.MessagesShown().empty());
 }
 
-TEST(CLibBrowse, TheSetupUsesHaveTheirTitlesFiltersAndTheTwoLabels) {
+TEST(CLibBrowse, EveryUseHasItsTitleItsFiltersAndTheTwoLabels) {
     const struct {
         CLibBrowse (*make)(Platform&);
         std::string title;
         std::vector<FileFilter> filters;
     } uses[] = {
+        {&CLibBrowse::ForLibrary, "Select Library Source", LibraryFilters()},
         {&CLibBrowse::ForBrowser,
          "Select Browser",
          {{"Browser(*.exe)", "*.exe"}, {" All(*.*)", "*.*"}}},
@@ -316,6 +320,7 @@
     platform.chosenFiles = {std::string("/x/first.h"), std::nullopt, std::string(),
                             std::string("/x/typed-but-missing.h")};
     CLibBrowse dialog = CLibBrowse::ForLibrary(platform);
+    EXPECT_EQ(dialog.GetPathName(), "");  // not run yet
     EXPECT_TRUE(dialog.DoModal());
     EXPECT_EQ(dialog.GetPathName(), "/x/first.h");
     // A later cancel, or an empty name, forgets the earlier choice.
@@ -324,6 +329,51 @@
     EXPECT_FALSE(dialog.DoModal());
     EXPECT_TRUE(dialog.DoModal());
     EXPECT_EQ(dialog.GetPathName(), "/x/typed-but-missing.h");
+}
+
+TEST(CLibBrowse, TheDialogOpensWithTheFieldsItsCallerFilledIn) {
+    RecordingPlatform platform;
+    platform.chosenFiles.push_back(std::string("C:\\Out\\uart.lst"));
+    CLibBrowse dialog(platform);
+    EXPECT_EQ(dialog.Request().title, "");
+    EXPECT_EQ(dialog.Request().initialName + dialog.Request().initialFolder, "");
+    EXPECT_TRUE(dialog.Request().filters.empty());
+
+    const std::vector<FileFilter> filters = {{" Listing(*.lst)", "*.lst"}, {" All(*.*)", "*.*"}};
+    dialog.SetTitle("Select Listing");
+    dialog.SetFilters(filters);
+    dialog.SetInitialFolder("C:\\Out\\");
+    EXPECT_TRUE(dialog.SetFileName("C:\\Out\\last.lst"));
+    EXPECT_TRUE(dialog.DoModal());
+    EXPECT_EQ(dialog.GetPathName(), "C:\\Out\\uart.lst");
+
+    ASSERT_EQ(platform.calls.size(), 1u);
+    // The choice does not change what the dialog was opened with.
+    for (const FileDialogRequest& request : {platform.calls[0].dialog, dialog.Request()}) {
+        EXPECT_EQ(request.title, "Select Listing");
+        EXPECT_EQ(request.filters, filters);
+        EXPECT_EQ(request.initialName, "C:\\Out\\last.lst");
+        EXPECT_EQ(request.initialFolder, "C:\\Out\\");
+    }
+}
+
+TEST(CLibBrowse, AFileNameThatDoesNotFitIsRefusedAndLeavesTheFieldEmpty) {
+    const std::string fits(259, 'f');
+    const std::pair<std::string, bool> cases[] = {
+        {"lib.h", true}, {fits, true}, {fits + "f", false}};
+    for (const auto& [name, taken] : cases) {
+        SCOPED_TRACE(name.size());
+        RecordingPlatform platform;
+        CLibBrowse dialog = CLibBrowse::ForLibrary(platform);
+        dialog.SetInitialFolder("C:\\Lib\\");
+        EXPECT_EQ(dialog.SetFileName(name), taken);
+        dialog.DoModal();
+        // The dialog is the only call: the message is left to the caller.
+        ASSERT_EQ(platform.calls.size(), 1u);
+        EXPECT_EQ(platform.calls[0].kind, PlatformCall::Kind::ChooseFile);
+        EXPECT_EQ(platform.calls[0].dialog.initialName, taken ? name : "");
+        EXPECT_EQ(platform.calls[0].dialog.initialFolder, "C:\\Lib\\");
+    }
 }
 
 TEST(CLibBrowse, TheFolderIsThePathUpToItsLastSeparatorAfterADrive) {
